The controller tests follow a folder until its lists are filled, but none of them looks at the announcement that a database was opened, which the recent-databases list depends on. A missing, doubled, premature or wrongly named announcement would pass unnoticed. Please cover it: a dropped folder and a folder opened directly are each announced once, under their own path; a refused folder and a bare root are not announced; the sound list is already filled at that moment; and announced folders, when added to the recent list, take the right order there, including one opened a second time.

The controller has a `databaseOpened` signal that carries the folder of a database once its first scan is over, and the recent-databases list follows it. The tests here check the things around that signal: the path text, the list window, the drop zone's path and the session's root. None of these checks looks at the signal itself, so it is the one result of opening a folder that can break without a failing test.

The drop case shows the gap well. It sets a path on the drop zone, calls `sendDropNotification()` and then checks that `pathAsText()` shows `db.path()` and that the list window is visible. Suppose the temporary folder is P. The present checks give the same result whether the controller announces P once, twice or not at all, because they only read widgets. With a spy on the signal, the case compares the announced folders with a list holding just P, so an empty list, P twice or another path all fail.

I use `QSignalSpy`, which belongs to the Qt Test library that these tests already run on, so a single include is enough. A counter in a hand-written lambda would also work, but it would lose the folder argument unless I stored that too. The spy keeps both the count and the arguments, and comparing the whole list of folders checks both in one statement. A small function, `announcedFolders`, turns the recorded arguments into a `QStringList`, because four comparisons need that conversion and a failed comparison of string lists is easy to read.

In the drop case the spy has to exist before `setPath()`, not just before the notification. A dropped folder is meant to wait until its notification is sent, and a spy created later could not detect an announcement made too early. I therefore check that the spy is empty after `setPath()`, and compare the folders after `sendDropNotification()`. The direct call to that slot already stands for the timer firing, so the case needs no waiting.

The case that opens folders directly already has both halves I need: a folder that is refused with the alert "Not a Neuron database", and a real database that opens at once. After the refusal the spy must still be empty. Otherwise a folder that is no database could enter the user's recent list. After the second call the list of announced folders must hold only `db.path()`, which also shows that the earlier refusal is not announced late.

Those two cases say nothing about the state of the lists at the moment of the announcement. The header promises that the signal comes after the first scan, and a receiver may rely on that. Checking the cells after the call returns cannot prove it, since by then the scan is over in any case. So a separate case connects a lambda that reads the `model1` cell of sound row 7 while the signal is being delivered, and keeps each text it reads.

That case uses two databases with the same slots but different model names, Keys and Strings, both in model slot 4. When the first is opened, the lambda should read "4 (Keys)", and when the second is opened it should read "4 (Strings)". If the signal came before the second scan, the lambda would probably still read "4 (Keys)" at that point, and the comparison would fail. With different slot numbers a stale read would be harder to recognise, so I keep the slots equal on purpose.

Between the two databases I open a folder that is not a database. This is a different situation from the refusal with nothing open, because now there is something to lose. The announced folders must still be only the first path, and the cell must still read "4 (Keys)". After the second database the list holds the first path and then the second, in that order.

The recent-list checks work on invented entries such as `/db5` and `/db0`, which are added by hand. They prove the ordering, but not that the folder the controller announces is usable as an entry. I connect `databaseOpened` to `recent.add` and open the first database, the second, and then the first again. The top three entries must then be the first path, the second path and `/db5`, and the size must still be `RecentDatabases::kMaximum`. The connection is made in the test because an application built without menus probably has nothing else that fills the list. Were there such a connection, adding a listed folder again only moves it, so the result would be the same.

I return to the first database only after the second has been open. Opening the same folder twice in a row is a separate question, since the drop zone announces only a new path and I would have to check how the direct route treats an unchanged one. I make no claim about that here. Going back after another database avoids the question and is also the common use of a recent list.

The last place is the reveal case, which sets the root to `/db` directly on the database and scans nothing. A root set this way is not an opened database, so the spy must stay empty. This marks the boundary of the signal from the other side: it stands for a completed opening, not for the presence of a root.

Nothing in the program has to change for this, and every existing check stays as it is. The comment that describes the test class lists what it covers, so it gains the announcement. The temporary databases and the application are created inside each case, and the lambdas capture only locals that outlive the calls that emit the signal. The new cases therefore share nothing with the others beyond the settings, which the recent-list case clears at its end as it does today.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,12 +17,19 @@
 
 using slotsmith::SlotList;
 
+// The folders a spy on AppController::databaseOpened recorded, in the order of their announcement.
+static QStringList announcedFolders(const QSignalSpy& opened) {
+  QStringList folders;
+  for (const QList<QVariant>& arguments : opened) folders.append(arguments.at(0).toString());
+  return folders;
+}
+
 // Checks the controller through a full TestApplication: the version text and splash at start-up,
-// splash removal, a folder's path from drop or open to a scanned list, the contextual menus'
-// enabling, the find and replace popups, the consolidate question's buttons, delete with nothing
-// selected, the recent-databases order and the reveal paths. Each test builds its own database and
-// application, so the only state shared between tests is the application version, which init()
-// resets, and the settings.
+// splash removal, a folder's path from drop or open to a scanned list and its announcement, the
+// contextual menus' enabling, the find and replace popups, the consolidate question's buttons,
+// delete with nothing selected, the recent-databases order and the reveal paths. Each test builds
+// its own database and application, so the only state shared between tests is the application
+// version, which init() resets, and the settings.
 class ControllerTest : public QObject {
   Q_OBJECT
 
@@ -73,10 +81,14 @@
     db.addSound(7, "Ivory", 4, 1);
     TestApplication app;
     myDropSpace* zone = app.interface.mainWindow->dropSpaceView();
+    QSignalSpy opened(&app.controller, &AppController::databaseOpened);
     zone->setPath(db.path());
+    // Until its notification is sent, the folder only waits in the drop zone.
+    QVERIFY(opened.isEmpty());
     // Calling the slot directly stands for the timer firing; drops are on, so the controller
     // receives the folder at once.
     zone->sendDropNotification();
+    QCOMPARE(announcedFolders(opened), QStringList{db.path()});
     QCOMPARE(app.interface.mainWindow->pathAsText()->text(), db.path());
     QVERIFY(app.interface.listWindow->isVisible());
     // A model cell reads "number (name)" from the scanned model names.
@@ -91,17 +103,48 @@
     QTemporaryDir notADatabase;
     TestApplication app;
     myDropSpace* zone = app.interface.mainWindow->dropSpaceView();
+    QSignalSpy opened(&app.controller, &AppController::databaseOpened);
     // A folder without the database layout is refused with an alert; the path stays empty and no
-    // announcement is queued.
+    // announcement is queued or made.
     app.controller.openDatabaseFolder(notADatabase.path());
     QCOMPARE(zone->path(), QString());
     QVERIFY(!zone->notificationPending());
     QCOMPARE(app.controller.ui().alerts().history().back().message,
              QStringLiteral("Not a Neuron database"));
+    QVERIFY(opened.isEmpty());
     app.controller.openDatabaseFolder(db.path());
     QCOMPARE(zone->path(), db.path());
     QVERIFY(app.controller.session().root().has_value());  // at once: only a drop waits its second
     QVERIFY(!zone->notificationPending());
+    QCOMPARE(announcedFolders(opened), QStringList{db.path()});
+  }
+
+  // Whoever follows the announcement may read the lists right then, so it comes after the scan.
+  void openedDatabasesAreAnnouncedWithTheirListsFilled() {
+    // The same slots in both, so that a list still showing the first database is noticed.
+    TestDatabase first;
+    first.addModel(4, "Keys");
+    first.addSound(7, "Ivory", 4, 1);
+    TestDatabase second;
+    second.addModel(4, "Strings");
+    second.addSound(7, "Velvet", 4, 1);
+    QTemporaryDir notADatabase;
+    TestApplication app;
+    QSignalSpy opened(&app.controller, &AppController::databaseOpened);
+    QStringList cellsWhenAnnounced;
+    QObject::connect(&app.controller, &AppController::databaseOpened, &app.controller,
+                     [&app, &cellsWhenAnnounced] {
+                       cellsWhenAnnounced.append(app.cell(SlotList::Sounds, 7, "model1"));
+                     });
+    app.controller.openDatabaseFolder(first.path());
+    // A refused folder is not announced and leaves the open database in the lists.
+    app.controller.openDatabaseFolder(notADatabase.path());
+    QCOMPARE(announcedFolders(opened), QStringList{first.path()});
+    QCOMPARE(app.cell(SlotList::Sounds, 7, "model1"), QStringLiteral("4 (Keys)"));
+    app.controller.openDatabaseFolder(second.path());
+    QCOMPARE(announcedFolders(opened), QStringList({first.path(), second.path()}));
+    QCOMPARE(cellsWhenAnnounced,
+             QStringList({QStringLiteral("4 (Keys)"), QStringLiteral("4 (Strings)")}));
   }
 
   void contextualMenusFollowTheSelection() {
@@ -205,6 +248,20 @@
     QCOMPARE(folders.first(), QStringLiteral("/db5"));
     QCOMPARE(folders.count("/db5"), 1);
     QVERIFY(!folders.contains("/db0"));
+    // Databases opened through the controller enter by the folder they are announced with; the
+    // first, opened again after the second, is back at the top and listed once.
+    TestDatabase first;
+    first.addModel(0, "One");
+    TestDatabase second;
+    second.addModel(0, "Two");
+    TestApplication app;
+    QObject::connect(&app.controller, &AppController::databaseOpened, &app.controller,
+                     [&recent](const QString& folder) { recent.add(folder); });
+    for (const TestDatabase* db : {&first, &second, &first})
+      app.controller.openDatabaseFolder(db->path());
+    QCOMPARE(recent.list().mid(0, 3),
+             QStringList({first.path(), second.path(), QStringLiteral("/db5")}));
+    QCOMPARE(recent.list().size(), RecentDatabases::kMaximum);
     recent.clear();
   }
 
@@ -212,7 +269,10 @@
     TestApplication app;
     QCOMPARE(app.edits.revealPathFor(SlotList::Models, 7), QString());  // no root: nothing
     // Sets a root without scanning; the paths are built from it alone.
+    QSignalSpy opened(&app.controller, &AppController::databaseOpened);
     app.controller.session().database().setRoot("/db");
+    // A root alone is no opened database: nothing is announced.
+    QVERIFY(opened.isEmpty());
     QCOMPARE(app.edits.revealPathFor(SlotList::Models, 7),
              QStringLiteral("/db/Models/007.model/MName"));
     QCOMPARE(app.edits.revealPathFor(SlotList::Sounds, 123),
